The render path stays cheap because a renderer takes its rate slot and its table once per block, without a lock, and then does plain array reads. The rate slot tests check which table a single read returns, but not that habit. Please pin it: a table read is lock-free, a slot or table taken earlier stays right when the current slot changes, a thread whose slot has no tables yet reads the initial table, a build refused a slot leaves the held slots' tables alone, and blocks read whole tables during publication. Keep every existing check.

The hot path here is the table read in a render call. RateSlots.h says that readers take the current slot once per block or per computation, never per sample, because a thread-local read is a call on Windows. PublishedTable.h asks code that reads a table several times in one block to take the pointer once. Both rules save time only if a value taken once stays correct for the whole block, so that is the property I want the tests to hold.

The present checks are about single reads. In the slow scope, `table.Get()` is compared with `kSlow`, `table[1]` with 2, and the rate with 44100. In the nested scope, `table.Get()` is compared with `kFast`. Each of these checks looks up the current slot again, which is the cost that a renderer is supposed to avoid. Each thread started in the nested scope is joined in the same statement, so its read does not overlap a publication.

This is a test file, so nothing in it can make rendering faster. What it can do is keep the cheap way of reading safe to use. If someone later adds a lock to the load or copies new contents into published memory, the pressure would be to read more often or to guard reads in the kernels. A failing test should stop that earlier. I leave out a timing check, because its result would depend on the machine and its load.

The lock-free property can be settled at compile time. `Get` and `Publish` use the `__atomic` builtins on a `const T*`, so a `static_assert` on `__atomic_always_lock_free` for the size of that pointer speaks about the same builtins. A runtime check would add nothing, since the answer depends only on the target. The assertion covers the pointer load and makes no claim about the thread-local read.

For values taken earlier, I extend the nested scopes that already exist. In the slow scope I keep the table pointer in `block` and the slot index in `own`. Once `fast` is current, `table.Get()` gives `kFast`, while `table.Get(own)` must still give `kSlow` and `block[1]` must still be 2. A version of `Get(int)` that consulted the current slot instead of its argument would return `kFast` there, and the new check would fail.

The loop over slots that were never published to reads them by index, with `table.Get(s)`. A renderer reads through its own current slot, so I also make `s` current and call `table.Get()`. The expected result is `kInitial`. The last publication in that test is `kFast`, so falling back to the latest table for a slot with no tables of its own would be caught. That matters because such a fallback would give an engine another rate's table without any sign of it.

The refusal test checks that `RateSlotForBuild(96000)` returns -1 while every slot is held and that the slots keep their rates. It says nothing about tables. A builder that gets -1 can still publish, and `Publish` documents -1 as no slot, with the table going only to the most recent publication. I give a table the initial contents `kHeld`, publish `kRefused` with slot -1, and read it through each held slot. Every one of them must give `kHeld`, and a thread without a slot must then read `kRefused`.

The last case needs real overlap. One reader uses the slow slot, whose table is rebuilt again and again, and another uses the fast slot, whose table stays put. `ReadBlock` takes the pointer once, compares the other 63 elements with the first, and returns the common value or -1 for a mix. Each build fills an array of its own with its number just before `Publish`, so the release store and the acquire load are what make the contents safe to read.

As an example, suppose the fifth build is published while the slow reader is in a block of the fourth. The pointer it holds leads to 64 fours, so `ReadBlock` returns 4, and a later block returns 5 or more. If publication copied into shared memory instead, the block could begin with 4 and end with 5. `ReadBlock` would then return -1, which is less than the previous value, and `bad` would be counted. A step back to an older table is counted in the same way.

Scheduling is the main edge case. The builds are short, so the writer could finish before either reader starts. Both readers therefore add to `running`, and the writer waits until it reaches 2. The readers loop at least once and stop when `done` is set. The slow reader then takes one more block, which must give 200, since the acquire load of `done` follows the last publication. The test cannot force a particular interleaving, so it can miss a fault on one run, but it cannot fail on correct code.

The counters are plain integers. Each is written by one reader and examined only after both threads are joined, so they need no atomics and no GoogleTest assertions inside the threads. The builds live in static storage, and no array is written again once it has been published in the test. This follows the rule in PublishedTable.h that published memory stays allocated until teardown.

No existing expectation changes, and the new ones rest on what the two headers declare. I avoid any check on whether `AcquireRateSlot` counts as a use for the choice of the oldest slot, because the headers do not settle that. The only new include is `<atomic>`, for the two flags. The comment at the top of the file gains a sentence on once-per-block reads, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The rate slots: which slot a rate's tables go to, when a slot is reused or refused, and which
-// table a thread reads with and without a slot of its own.
+// table a thread reads with and without a slot of its own. Also what the render path counts on to
+// read a table only once per block: a lock-free load, and whole tables while others publish.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "params/ProcessValues.h"
@@ -18,6 +20,21 @@
   void SetUp() override { ResetRateSlots(); }
   void TearDown() override { ResetRateSlots(); }
 };
+
+// Renderers load a table's pointer on the audio thread: the load must never take a lock.
+static_assert(__atomic_always_lock_free(sizeof(const int*), 0), "table reads must be lock-free");
+
+constexpr int kBlock = 64;
+
+// Reads a block as a renderer should: the pointer once, then plain array reads. Returns the value
+// all elements share, or -1 when they come from different builds.
+int ReadBlock(const PublishedTable<int>& table) {
+  const int* const t = table;
+  for (int i = 1; i < kBlock; ++i) {
+    if (t[i] != t[0]) return -1;
+  }
+  return t[0];
+}
 
 TEST_F(RateSlotsTest, EachRateKeepsOneSlot) {
   const int a = RateSlotForBuild(44100);
@@ -58,6 +75,15 @@
   }
   EXPECT_EQ(RateSlotForBuild(96000), -1);
   for (int i = 0; i < kRateSlotCount; ++i) EXPECT_EQ(RateOfSlot(slots[i]), 10000 + i);
+  // Tables built without a slot go to the latest readers only: the held slots keep theirs.
+  static const int kHeld[1] = {1}, kRefused[1] = {2};
+  PublishedTable<int> table{kHeld};
+  table.Publish(-1, kRefused);
+  for (const int slot : slots) {
+    const ScopedRateSlot s(slot);
+    EXPECT_EQ(table.Get(), kHeld) << slot;
+  }
+  EXPECT_EQ(table.Get(), kRefused);
   // A rate already in a slot is still found.
   EXPECT_EQ(RateSlotForBuild(10003), slots[3]);
   // Two holds on one slot: it frees only after both go.
@@ -82,10 +108,16 @@
     EXPECT_EQ(table.Get(), kSlow);
     EXPECT_EQ(table[1], 2);
     EXPECT_EQ(CurrentTableRate(), 44100);
+    // Taken once, as for a block.
+    const int* const block = table;
+    const int own = CurrentRateSlot();
+    EXPECT_EQ(own, slow);
     {
       const ScopedRateSlot f(fast);
       EXPECT_EQ(table.Get(), kFast);
       EXPECT_EQ(CurrentTableRate(), 96000);
+      EXPECT_EQ(table.Get(own), kSlow);  // the slot asked for, not the current one
+      EXPECT_EQ(block[1], 2);
       // Another thread has no slot of its own.
       const int* seen = nullptr;
       std::thread([&] { seen = table.Get(); }).join();
@@ -104,6 +136,8 @@
   // A slot never published to reads the initial table; teardown sets every slot.
   for (int s = 0; s < kRateSlotCount; ++s) {
     if (s != slow && s != fast) {
+      const ScopedRateSlot unbuilt(s);
+      EXPECT_EQ(table.Get(), kInitial) << s;  // not the last publication
       EXPECT_EQ(table.Get(s), kInitial) << s;
     }
   }
@@ -111,4 +145,46 @@
   for (int s = 0; s <= kLatestRateSlot; ++s) EXPECT_EQ(table.Get(s), kInitial) << s;
 }
 
+TEST_F(RateSlotsTest, BlocksReadWholeTablesWhileAnotherThreadPublishes) {
+  constexpr int kBuilds = 200;
+  static int built[kBuilds][kBlock];  // build n holds n in every element
+  static const int kSteady[kBlock] = {};
+  PublishedTable<int> table{kSteady};
+  const int slow = RateSlotForBuild(44100), fast = RateSlotForBuild(96000);
+  for (int& v : built[0]) v = 1;
+  table.Publish(slow, built[0]);
+
+  std::atomic<int> running{0};
+  std::atomic<bool> done{false};
+  int bad = 0, last = 1, moved = 0;
+  std::thread rebuilt([&] {
+    const ScopedRateSlot own(slow);
+    ++running;
+    do {
+      const int value = ReadBlock(table);
+      if (value < last) ++bad;  // a mix of builds, or an older build again
+      last = value;
+    } while (!done.load(std::memory_order_acquire));
+    last = ReadBlock(table);
+  });
+  std::thread steady([&] {
+    const ScopedRateSlot own(fast);
+    ++running;
+    do {
+      if (table.Get() != kSteady) ++moved;
+    } while (!done.load(std::memory_order_acquire));
+  });
+  while (running.load() < 2) std::this_thread::yield();
+  for (int n = 2; n <= kBuilds; ++n) {
+    for (int& v : built[n - 1]) v = n;
+    table.Publish(slow, built[n - 1]);
+  }
+  done.store(true, std::memory_order_release);
+  rebuilt.join();
+  steady.join();
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(last, kBuilds);
+  EXPECT_EQ(moved, 0);  // the other rate's builds never reach this slot
+}
+
 }  // namespace
